The preview pages draw the text of a mocked label, text box, check box or option button on a single line, even when the preview table gives that text line breaks. A two-line hint or caption therefore appears as one long run, so the page does not show how much room the text needs. Please make these controls show every line of their text on its own line. Labels with centred alignment should have each line centred, and captions should stay vertically centred as a block. Text without line breaks must stay exactly where it is today.

Three places draw the text of a mocked control, and all of them use the QPainter::drawText overload that takes a point. mockCaption does it for captions, and the "label" and "text" branches each do it for themselves. That overload places the whole string on one baseline and does not start a new line at a line break. A "text" value containing "\n" therefore comes out as one run, however tall the control's rectangle is.

For a left-aligned label this makes the text too wide and too short. For a centred label the position is wrong as well, because x is computed from the horizontalAdvance of the whole string. The pages exist so that somebody can judge whether the controls fit in the artwork, and a multi-line hint drawn as one run gives a misleading answer. The "text" branch has the same flaw at its inset of 3 pixels from the left and 2 from the top.

I want one helper that takes the lines, an x, the first baseline and a flag for centring, and draws each line one QFontMetricsF::lineSpacing() below the previous one. The callers keep deciding where the first baseline goes, since each of them places it differently: a label starts at the top of r plus the ascent, a text box 2 pixels lower, and a caption around the centre line of r. Setting the font and pen moves into the helper too, because all three places repeat it.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break at newlines. I decide against it because Qt would then choose the baselines, and one-line text could move by a fraction of a pixel in the existing previews. Keeping the present baseline expressions means that a string without a break gets the same coordinates as now. I also leave automatic wrapping at the control's width alone: it would change the look of texts that are simply too long today, whereas an explicit break states what the author of the preview wants.

Take a label whose r has its left edge at 100, its top at 200 and a width of 200, in a font with ascent 11, descent 3 and line spacing 14. With the text "one\ntwo", the present code makes a single drawText call at (100, 211). The new code draws "one" at (100, 211) and "two" at (100, 225). If the label is centred and the two lines are 40 and 60 pixels wide, they start at x 180 and 170, so each is centred on 200 by its own width.

Captions need a little more care, because mockCaption centres vertically. With the same font and a centre line at y 300, the present formula gives a baseline of 304, and one line must keep that. For two lines the distance from the first baseline to the last, 14, has to be subtracted before halving, which gives baselines of 297 and 311. The block then runs from 286 to 314, and its middle is again at 300. For one line that distance is 0, so the formula reduces to the present one. The check box and option button captions probably all come through mockCaption, so its signature stays as it is.

Empty text is safe: QString::split keeps empty parts by default, so an empty string yields one empty line, and two breaks in a row leave a blank line between their neighbours. I add no clipping to the text box. Lines that do not fit run past its lower edge, which is useful on a page meant for spotting text that lacks room.

A test should compare the rendering of one-line labels, captions and text boxes before and after, and expect identical pixels. It should then check that a two-line label has ink in both line bands, that a centred label centres its shorter line separately, and that a two-line caption is balanced around the centre of r. The only new include is QStringList, and writeSheets is called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -154,13 +155,29 @@
     return scene.source.colour(item.contains(QLatin1String(key)) ? item.value(QLatin1String(key)) : QJsonValue(QLatin1String(fallback)));
 }
 
-void mockCaption(QPainter& p, const QFont& font, const QColor& colour, const QString& text, double x, const QRectF& r)
+// Draws the lines of a mocked control's text, the first on the given baseline and each further
+// one a line spacing below. A centred line has its own middle at x; otherwise it starts at x.
+void mockLines(
+    QPainter& p, const QFont& font, const QColor& colour, const QStringList& lines, double x, double baseline, bool centred)
 {
     const QFontMetricsF m(font);
     p.setFont(font);
     p.setPen(colour);
-    // The baseline is placed so the midpoint between ascent and descent falls on r's centre line.
-    p.drawText(QPointF(x, r.center().y() + (m.ascent() - m.descent()) / 2), text);
+    for (const QString& line : lines) {
+        const double left = centred ? x - m.horizontalAdvance(line) / 2 : x;
+        p.drawText(QPointF(left, baseline), line);
+        baseline += m.lineSpacing();
+    }
+}
+
+void mockCaption(QPainter& p, const QFont& font, const QColor& colour, const QString& text, double x, const QRectF& r)
+{
+    const QFontMetricsF m(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first baseline is placed so the midpoint between the first line's ascent and the last
+    // line's descent falls on r's centre line.
+    const double firstToLast = (lines.size() - 1) * m.lineSpacing();
+    mockLines(p, font, colour, lines, x, r.center().y() + (m.ascent() - m.descent() - firstToLast) / 2, false);
 }
 
 void mockControl(QPainter& p, const Scene& scene, const QJsonObject& item, const QRectF& r)
@@ -174,11 +191,9 @@
     } else if (kind == QStringLiteral("label")) {
         const QFont font = mockFont(scene, item, 9);
         const QFontMetricsF m(font);
-        p.setFont(font);
-        p.setPen(colourOr(scene, item, "colour", "#000000"));
-        const QString align = textOf(item, "align", QStringLiteral("left"));
-        const double x = align == QStringLiteral("center") ? r.center().x() - m.horizontalAdvance(text) / 2 : r.left();
-        p.drawText(QPointF(x, r.top() + m.ascent()), text);
+        const bool centred = textOf(item, "align", QStringLiteral("left")) == QStringLiteral("center");
+        mockLines(p, font, colourOr(scene, item, "colour", "#000000"), text.split(QLatin1Char('\n')),
+            centred ? r.center().x() : r.left(), r.top() + m.ascent(), centred);
     } else if (kind == QStringLiteral("check") || kind == QStringLiteral("radio")) {
         const bool on = item.value(QStringLiteral("value")).toBool();
         const bool enabled = !item.contains(QStringLiteral("enabled")) || item.value(QStringLiteral("enabled")).toBool();
@@ -205,9 +220,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         const QFont font = mockFont(scene, item, 9);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(r.left() + 3, r.top() + 2 + QFontMetricsF(font).ascent()), text);
+        // Lines that do not fit run past the lower edge, so that the lack of room is seen.
+        mockLines(p, font, Qt::black, text.split(QLatin1Char('\n')), r.left() + 3, r.top() + 2 + QFontMetricsF(font).ascent(), false);
     } else if (kind == QStringLiteral("progress")) {
         p.setPen(QColor(104, 104, 104));
         p.setBrush(Qt::white);
